When several packs of an UPDATE_XB list name the same record with the same new contents, as happens with one pack per index of a data file, the record is written to disk once per pack. Write it once instead, while still moving its key in each index and keeping the final contents.

At its end, move_pack_key appends a WriteEntry for the pack's record without looking at what the log already holds. UPDATE_XB takes one pack per index file, so changing a record whose data file has several indexes means naming that record in several packs, usually with the same buffer. Take three packs whose handles are bound to one data file, all with recno 12 and the same changed record. Under the present lines they leave three entries that differ only in their pack number, so the same bytes go to the same place three times. Under the new lines write_count ends at 1.

I put the check where the entry is logged, after the key has been moved. Each index still needs its own key work, so the pack cannot be skipped earlier. Filtering in the write pass would also work, but then the log would still hold redundant entries, and the roll-back probably walks that same log. Keeping the log free of repeats at its source should serve both without changing either.

The comparison must be with the latest entry for the record, not with any earlier one. If three packs give record 12 the contents A, B and A, the last write has to put A back over B. Searching backwards and deciding at the first entry with the same data_handle and recno keeps all three entries, so the file ends with A as it does today. With A, A and B, the second pack adds nothing and two entries remain. Equal pointers settle the common case without a memcmp, while separate buffers with equal bytes are compared over the record length.

The surviving entry carries the first pack's index, so an error on that write is reported for the first pack that logged those contents. A test should update one record through two indexes and check both new keys and the record, then use separate buffers with equal bytes, and finally pin the A, B, A order. Counting record writes would show the saving itself. Any existing test that injects a fault into a repeated write of one record still has to be checked.

@@ -197,8 +197,22 @@
   return 0;
 }
 
+// Whether the latest write logged for the pack's record holds the same contents: packs for
+// several indexes of one data file name one record, which then needs a single rewrite. An
+// older entry does not count, since a later one with other contents would overwrite it.
+bool write_already_logged(const UpdateCall &c, const TransactionPack &p, const PackFiles &files) {
+  uint32_t recno = static_cast<uint32_t>(p.recno);
+  for (int k = c.write_count - 1; k >= 0; --k) {
+    const WriteEntry &w = c.writes[k];
+    if (w.data_handle != files.data_handle || w.recno != recno) continue;
+    return w.contents == p.record ||
+           std::memcmp(w.contents, p.record, data_record_length(files.data)) == 0;
+  }
+  return false;
+}
+
 // The key pass for one pack: its key moved when the change reaches it, its record logged for the
-// write pass.
+// write pass unless the same rewrite is logged already.
 int32_t move_pack_key(UpdateCall &c, int i) {
   TransactionPack &p = c.packs[i];
   const PackFiles &files = c.files[i];
@@ -218,6 +232,7 @@
     if (int32_t rc = delete_old_key(c, p, files.index, saved)) return rc;
     if (int32_t rc = store_new_key(c, i)) return rc;
   }
+  if (write_already_logged(c, p, files)) return 0;
   c.writes[c.write_count++] =
       WriteEntry{files.data_handle, static_cast<uint32_t>(p.recno), p.record, i};
   return 0;
